The tests kill an unzip in the middle of a write only during the first pass of a double-compressed package. Two other situations a user can meet have no such check: a kill while the inner archive is being unpacked, and a kill while an ordinary package is unpacked, whether it arrives as one volume, a byte split or a spanned set. Please cover both. The killed file must not appear under its name, the download must stay intact, and the next run must finish the job. Otherwise a regression could force users to download a package again.

The present kill check works on an inner archive. The child process runs the unzip under a file size limit of 1024 * 1024 bytes, the test asserts that the child died from a signal, expects that signal to be SIGXFSZ, and then expects no `MAP.EXE` in the package folder. That pins one moment: the outer archive is being unpacked and the file under construction is the inner archive.

Two moments remain without a check. The first is the second pass, when the inner archive is already complete and its contents are being written below `MAP/`. The second is an ordinary package, whose `Navi.bin` is the final product rather than an intermediate one. The rule ought to be the same in all three cases: an unfinished file never has its final name. But each case reaches that rule from a different starting state of the folder.

The second pass matters because it starts from something the first pass left behind. As I understand the unzip, it recognises a finished inner archive by the size the INF entry gives, so a restarted run should go straight to the second pass again. If a kill damaged `MAP.EXE` or left a truncated `MAP/roads.dat` in place, the restart would either repeat work or keep a bad file. I therefore want a check on both files directly after the kill, and on `MAP/roads.dat` after the restart.

The ordinary package matters because of the download itself. A run that dies has no chance to clean up or to report an error, so whatever it leaves is what the next start finds. For a split set that means three volumes, and losing one of them costs a new download. I want to compare the checksum of each volume from before the kill with its checksum afterwards, not just check that the file exists.

The kill mechanism can stay as it is. `unzipKilledAfter` gives the wait status, and the file size limit places the death inside a write without any timing. Sending a signal from the parent after a pause would be the obvious alternative, but it would hit a different byte on each machine and could miss a fast unzip completely.

With three tests needing the same verdict, I put the two status checks into `killedWhileWriting`, which returns a `::testing::AssertionResult`. It succeeds only when `WIFSIGNALED` holds and `WTERMSIG` is SIGXFSZ, and otherwise it reports the wait status. The existing first-pass test becomes slightly stricter this way: another signal, say SIGSEGV, fails an `EXPECT_EQ` today and the test goes on, while with the new helper the `ASSERT_TRUE` around it stops the test there.

Building the archive needs a small option too. The stray-volume test already chooses between a byte split and a spanned archive by comparing `kind` in an if and else. Copying that branch into the new test would leave two versions of it to maintain. A `pack` helper in the fixture takes the kind, the files and the volume size, and also knows "whole" for a single volume. The volume size only affects the spanned kind, because the byte split always cuts into three.

The stray-volume test then calls `pack` with "300k", the size it uses now. Its two assertions that `pkg.z02` exists and `pkg.z03` does not are made today only for the spanned kind. They hold for a byte split into three as well, since that gives `pkg.z01`, `pkg.z02` and `pkg.zip`, so I make them for both kinds. That confirms in each round that the stray `pkg.z03` written next really is one volume too many.

The sizes in the ordinary case need some care. `Navi.bin` has 3 * 1024 * 1024, that is 3145728 random bytes, so its output crosses the limit of 1048576 bytes and the child dies. `notes.txt` has 307200 bytes and stays below the limit. For the spanned kind, volumes of "1300k" hold 1331200 bytes each. Two of them hold 2662400 bytes, which is too little, and three hold 3993600, which is enough, so the set has the three volumes that `describe` announces.

What may be said about `notes.txt` after the kill is limited. The entries are probably extracted by several workers, so the small file can be finished or missing when the large one reaches the limit. Demanding either state would make the test depend on scheduling. The check is therefore conditional: if `notes.txt` is there, its checksum must be that of the source. This is also the property a user cares about.

I also avoid asserting the exact folder listing right after the kill. On a file system without unnamed files, the partial output lies in a private folder that a killed run cannot remove, and the next run clears it. So directly after the kill I check just the downloaded files, `Navi.bin` and, where present, `notes.txt`. The full comparison waits until the next run has succeeded.

That full comparison uses a `checksums` helper, which maps the path of every file in the package folder to its CRC-32. The test takes the map before the kill, adds the source checksums of `Navi.bin` and `notes.txt`, and expects exactly that map at the end. For the whole archive the map has one entry before the kill and three at the end, and for a split set three and then five. A leftover partial file would show up as an extra entry, and a changed volume as a different value. This needs the `map` header.

The second-pass test follows one example through. After the first successful run, `MAP.EXE` matches its source. The killed run must then leave no `MAP/roads.dat` and the same `MAP.EXE`. One more run must succeed and produce `MAP/roads.dat` with the source's checksum. If the restart repeated the first pass instead, that single run would leave no `roads.dat` and the last check would fail, which is the distinction I want to pin down. The checksum of `archive` must also be unchanged at the end.

All of this stays inside the tests, and no expectation about the unzip itself is relaxed. The opening comment describes what the tests here guarantee, so it should now also name the two passes, the split sets and the promise that a killed run costs no part of the download. Each round of the ordinary case calls `SetUp` for fresh folders, as the stray-volume test does through its own loop, so one kind cannot hide or cause a failure in the next.

@@ -1,13 +1,16 @@
-// Unpacking under a kill, hostile archives and stray files: no unpacked
-// file looks complete before it is, no entry writes past the size it
-// declares, entries may not share their bytes, and a split set is the set
-// its INF entry names, whatever lies beside it.
+// Unpacking under a kill (in either pass, from one volume or a split set),
+// hostile archives and stray files: a killed run costs no part of the
+// download, no unpacked file looks complete before it is, no entry writes
+// past the size it declares, entries may not share their bytes, and a split
+// set is the set its INF entry names, whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "events/HDownloadState.h"
 #include "foundation/Log.h"
@@ -43,6 +46,25 @@
         folder = packageFolder(inf, 0);
         makeDirs(folder);
         archive = folder + "pkg.zip";
+    }
+
+    // Packs `files` of `src` into `archive`: as one volume ("whole"), cut
+    // into three ("byte split"), or as a spanned archive with volumes of
+    // `volumeSize` ("spanned").
+    bool pack(const std::string& kind, const std::vector<std::string>& files, const std::string& volumeSize)
+    {
+        if (kind == "spanned")
+            return infoZipSplit(archive, src, files, volumeSize);
+        return pyZip(archive, src, files) && (kind == "whole" || byteSplit(archive, 3));
+    }
+
+    // The CRC-32 of every file in the package folder, by relative path.
+    std::map<std::string, std::uint32_t> checksums() const
+    {
+        std::map<std::string, std::uint32_t> sums;
+        for (const std::string& name : listFiles(folder))
+            sums[name] = crc32OfFile(folder + name);
+        return sums;
     }
 
     DownloadErrorInfo unzip()
@@ -69,6 +91,15 @@
         return status;
     }
 
+    // The same for a test that needs the kill: whether it came, in a write.
+    ::testing::AssertionResult killedWhileWriting(rlim_t limit)
+    {
+        const int status = unzipKilledAfter(limit);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was not killed while writing, wait status " << status;
+    }
+
     std::string save, src, folder, archive;
     INFFileData inf;
 };
@@ -97,9 +128,7 @@
     ASSERT_TRUE(pyZip(archive, src, {"MAP.EXE"}));
     const std::uint32_t packageCrc = crc32OfFile(archive);
 
-    const int status = unzipKilledAfter(1024 * 1024);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while writing";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(killedWhileWriting(1024 * 1024));
     // Killed inside the inner archive: nothing under its name.
     EXPECT_FALSE(testsupport::fileExists(folder + "MAP.EXE"));
 
@@ -111,6 +140,58 @@
     ASSERT_EQ(unzip().getState(), ArchiveStateSuccess);
     EXPECT_EQ(crc32OfFile(folder + "MAP/roads.dat"), crc32OfFile(src + "/inner/roads.dat"));
     EXPECT_EQ(crc32OfFile(archive), packageCrc);
+}
+
+TEST_F(Unpack, AKilledSecondPassKeepsTheInnerArchiveAndIsDoneAgain)
+{
+    makeDirs(src + "/inner");
+    writeRandomFile(src + "/inner/roads.dat", 3 * 1024 * 1024, 5);
+    ASSERT_TRUE(pyZip(src + "/MAP.EXE", src + "/inner", {"roads.dat"}));
+    describe("MAP.EXE", 1);
+    ASSERT_TRUE(pyZip(archive, src, {"MAP.EXE"}));
+    const std::uint32_t packageCrc = crc32OfFile(archive);
+    ASSERT_EQ(unzip().getState(), ArchiveStateSuccess);
+    ASSERT_EQ(crc32OfFile(folder + "MAP.EXE"), crc32OfFile(src + "/MAP.EXE"));
+
+    // Killed inside roads.dat: nothing under its name, and the inner archive
+    // is still the one the first pass made.
+    ASSERT_TRUE(killedWhileWriting(1024 * 1024));
+    EXPECT_FALSE(testsupport::fileExists(folder + "MAP/roads.dat"));
+    EXPECT_EQ(crc32OfFile(folder + "MAP.EXE"), crc32OfFile(src + "/MAP.EXE"));
+
+    // One run is enough after the restart: only the second pass is repeated.
+    ASSERT_EQ(unzip().getState(), ArchiveStateSuccess);
+    EXPECT_EQ(crc32OfFile(folder + "MAP/roads.dat"), crc32OfFile(src + "/inner/roads.dat"));
+    EXPECT_EQ(crc32OfFile(archive), packageCrc);
+}
+
+TEST_F(Unpack, AKillLeavesTheDownloadWholeForTheNextRun)
+{
+    for (const char* kind : {"whole", "byte split", "spanned"}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        // Only Navi.bin outgrows the 1 MiB at which the child is killed.
+        writeRandomFile(src + "/Navi.bin", 3 * 1024 * 1024, 6);
+        writeTextFile(src + "/notes.txt", 300 * 1024);
+        describe("Navi.bin", std::string(kind) == "whole" ? 1 : 3);
+        ASSERT_TRUE(pack(kind, {"notes.txt", "Navi.bin"}, "1300k"));
+        std::map<std::string, std::uint32_t> expected = checksums();
+
+        ASSERT_TRUE(killedWhileWriting(1024 * 1024));
+        EXPECT_FALSE(testsupport::fileExists(folder + "Navi.bin"));
+        for (const auto& [name, crc] : expected)
+            EXPECT_EQ(crc32OfFile(folder + name), crc) << name;
+        // The small file may have been done before the kill: then it is whole.
+        if (testsupport::fileExists(folder + "notes.txt")) {
+            EXPECT_EQ(crc32OfFile(folder + "notes.txt"), crc32OfFile(src + "/notes.txt"));
+        }
+
+        // The next run finishes the job and leaves nothing of the killed one.
+        ASSERT_EQ(unzip().getState(), ArchiveStateSuccess);
+        expected["Navi.bin"] = crc32OfFile(src + "/Navi.bin");
+        expected["notes.txt"] = crc32OfFile(src + "/notes.txt");
+        EXPECT_EQ(checksums(), expected);
+    }
 }
 
 TEST_F(Unpack, AnInnerArchiveOfTheWrongSizeIsMadeAgain)
@@ -204,14 +285,9 @@
         writeRandomFile(src + "/Navi.bin", 700 * 1024, 8);
         writeTextFile(src + "/notes.txt", 900 * 1024);
         describe("Navi.bin", 3);
-        if (std::string(kind) == "byte split") {
-            ASSERT_TRUE(pyZip(archive, src, {"notes.txt", "Navi.bin"}));
-            ASSERT_TRUE(byteSplit(archive, 3));
-        } else {
-            ASSERT_TRUE(infoZipSplit(archive, src, {"notes.txt", "Navi.bin"}, "300k"));
-            ASSERT_TRUE(testsupport::fileExists(folder + "pkg.z02"));
-            ASSERT_FALSE(testsupport::fileExists(folder + "pkg.z03"));
-        }
+        ASSERT_TRUE(pack(kind, {"notes.txt", "Navi.bin"}, "300k"));
+        ASSERT_TRUE(testsupport::fileExists(folder + "pkg.z02"));
+        ASSERT_FALSE(testsupport::fileExists(folder + "pkg.z03"));
         // One volume more than the set has, left from another download.
         writeRandomFile(folder + "pkg.z03", 50000, 9);
         const DownloadErrorInfo result = unzip();
